Renaming does not work on the phone's file folder: `ren` answers `ERR_NOTSUPP` whatever it is given, so a user must download, upload and delete by hand. Make it rename or move a file or a folder with its contents, taking paths from the root as well as names in the current folder. An existing target, the root, and a folder moved into itself are refused. The old entry must go only after its replacement is complete. If the current folder moves, it stays current. A rename may end an open read, listing or unfinished upload.

At present `ren` is a one-line function that ignores both names and returns `ERR_NOTSUPP`. The interface defines the operation, gives it the bit `MSFLD_REN`, and states that the FTP server passes both names as paths from the root. `getOpSupp` probably announces that bit for this folder already, which still has to be checked. If it does, callers are offered an operation that always fails.

The cause is the phone. Its operation table has calls to add a file part, add a folder and delete by id, but no rename. Therefore `ren` has to make the entry again under the new name and then delete the old one. A comment in `putFileEnd` says that a new file cannot wait beside the old one of its name. A rename to a different name does not have that restriction, so the safe order is available: copy first, delete second.

Most of the needed parts exist, but they are tied to the current folder. `newRecord` takes the parent id from `f->current`, `join` sets `parentId` from it, and `partLeft` compares the returned id with it. A rename can target any folder, so I pass these three an explicit `dir`. The upload code passes `f->current` and behaves as it does now. The alternative is to switch `f->current` for the duration of the rename, but every error return would then have to restore it.

Some code also needs to be shared instead of written twice. `md` makes a folder on the phone and enters it in the tree, so that becomes `addFolder`. Deleting on the phone and then calling `removeEntry` becomes `deleteEntry`. Collecting the entries directly below a folder becomes `childrenOf`. `putFileEnd` moves a cached file's bytes into another record field by field, and that becomes `takeData`.

The copying itself is `copyTo`, which recurses for folders. For a file it calls `fetch`, hands the bytes to the new record with `takeData`, and sends the record with `send`. Handing the bytes over avoids holding them twice. If the send fails, the old entry merely loses its cached data, and a later read has to fetch it again. For a folder it calls `addFolder` and then copies each child into the new folder.

Names below the renamed entry need some care. The name in the tree can differ from the one the phone holds, because `Entry` keeps its own `name` beside `rec->name`. For children I therefore copy `rec->name` unchanged and keep the tree's name as it is, which is what `putFileEnd` already does for a file it may have to put back. The modification date is carried into the new record as well. Whether the phone stores that date is probably up to the model.

Take `ren("/Tones/a.mid", "/Tones/b.mid")` where `a.mid` exists and `b.mid` does not. Today the answer is `ERR_NOTSUPP`. With the new code, `entryAt` starts at the root because of the leading slash and walks through `Tones` to `a.mid`. The last separator of the target is at index 6, so the folder path is `/Tones/` and the new name is `b.mid`. The file is sent under that name, the old id is deleted, and the result is 0. A bare `ren("a.mid", "b.mid")` does the same inside the current folder.

Now take `ren("/Tones", "/Tones/Old")`. The target folder resolves to `Tones`, which is the entry being moved. `within` climbs from the target folder through the parents and finds the entry at the first step, so the answer is `ERR_REFUSED` before anything is sent. Without that check, the new folder would be created inside the old one and then, as one of its children, be copied into itself again and again.

An existing target is refused rather than replaced, because overwriting would mean deleting a second file before the outcome is known. `childOf` compares names without regard to case, so changing only the case of a name finds the entry itself and is refused too, since the copy could not stand beside the original. Renaming an entry to exactly its present name returns 0 without sending anything. An empty source or a target name that `nameOk` rejects gives `ERR_ARG`, and a source or target folder that does not exist gives `ERR_NOTFOUND`.

During the rename the phone needs room for both versions. I add up the file sizes with `bytesIn` and compare the sum with the free space before starting, so a folder that cannot fit is answered with `ERR_FULL` straight away. If the phone cannot report its space for a reason other than a link fault, the copy is tried anyway, and the phone's own refusal decides.

On failure the aim is to leave the old entry as it was. `copyTo` sets `*top` as soon as the new entry is in the tree, and a part the phone kept of a refused file joins the tree as well. `ren` can then delete the incomplete copy with a single `deleteEntry`, since the phone removes a folder with its contents. If that deletion also fails, the tree still lists what was recorded as left behind.

Failure of the last step, deleting the old entry, is different. If the phone clearly refuses, the copy is removed and the refusal is returned. After `ERR_TIMEOUT` or a link fault, the phone may already have carried out the deletion, and removing the copy could then destroy the only remaining version. In that case the copy stays and the error is returned, because two files are better than none.

The folder's other state has to stay consistent. `removeEntry` resets `f->current` to the root when the current folder is removed, so `copyTo` remembers the copy of the current folder in `here`, and `ren` makes it current after the deletion. An open read, a listing and an unfinished upload all refer to entries or ids that may be about to change. `ren` ends them, but only once the names have been checked and the space check has passed, so a rename refused there disturbs nothing.

Tests should cover renaming a file by path and by bare name, moving a file to another folder, and moving a folder with nested children while one of them is current. They should also check that the new copy is complete before the old id is deleted, that a send refused halfway leaves the old file and no part, and that a refused deletion removes the copy. The refusals for the root, an existing target and a folder moved into itself should each be checked to send nothing to the phone.

@@ -105,13 +105,18 @@
     f->fetching = nullptr;
 }
 
+// The entries directly below dir.
+std::vector<Entry *> childrenOf(NkFldState *f, const Entry *dir) {
+    std::vector<Entry *> below;
+    auto range = f->byParent.equal_range(dir->id);
+    for (auto it = range.first; it != range.second; ++it)
+        if (it->second != dir) below.push_back(it->second);
+    return below;
+}
+
 // Takes an entry and everything below it out of the tree.
 void removeEntry(NkFldState *f, Entry *e) {
-    std::vector<Entry *> below;
-    auto range = f->byParent.equal_range(e->id);
-    for (auto it = range.first; it != range.second; ++it)
-        if (it->second != e) below.push_back(it->second);
-    for (Entry *c : below) removeEntry(f, c);
+    for (Entry *c : childrenOf(f, e)) removeEntry(f, c);
     auto pr = f->byParent.equal_range(e->parent);
     for (auto it = pr.first; it != pr.second; ++it)
         if (it->second == e) {
@@ -325,37 +330,54 @@
     return 0;
 }
 
-// A record for the phone: the name as UCS-2 in the current folder.
-NkFileRec *newRecord(NkFldState *f, const char *name, bool folder) {
+// A record for the phone: the name as UCS-2 in the folder dir.
+NkFileRec *newRecord(const Entry *dir, const char *name, bool folder) {
     NkFileRec *rec = NkFile_new(-1);
     if (!rec) return nullptr;
-    rec->id = rec->parentId = f->current->id;
-    snprintf(rec->idText, sizeof rec->idText, "%d", f->current->id);
+    rec->id = rec->parentId = dir->id;
+    snprintf(rec->idText, sizeof rec->idText, "%d", dir->id);
     rec->folder = folder;
     NkUtil_toUcs2(name, rec->name, NAME_UNITS);
     return rec;
 }
 
-int md(MsFld *itf, const char *name) {
-    NkPlugState *st;
-    NkFldState *f = fldOf(itf, &st);
-    if (!f) return ERR_NOTOPEN;
-    if (int r = load(st, f); r < 0) return r;
-    if (!nameOk(name)) return ERR_ARG;
-    NkFileRec *rec = newRecord(f, name, true);
-    if (!rec) return ERR_NOMEM;
+// Makes the folder rec describes in dir, on the phone and in the tree: rec is
+// the tree's then, or deleted after an error.
+int addFolder(NkPlugState *st, NkFldState *f, const Entry *dir, NkFileRec *rec, const std::string &name,
+              Entry **made) {
     int r = NkPhone_addFolder(st->block, rec);
     if (r != NK_OK) {
         NkFile_delete(rec);
         return NkUtil_map(st->block, r);
     }
     rec->id = atoi(rec->idText);
-    rec->parentId = f->current->id;
-    if (!addEntry(f, rec, name)) {
+    rec->parentId = dir->id;
+    *made = addEntry(f, rec, name);
+    if (!*made) {
         NkFile_delete(rec);
         return ERR_NOMEM;
     }
     return 0;
+}
+
+// Deletes an entry on the phone, a folder with its contents, and in the tree.
+int deleteEntry(NkPlugState *st, NkFldState *f, Entry *e) {
+    int r = NkPhone_deleteFile(st->block, e->rec->idText);
+    if (r != NK_OK) return NkUtil_map(st->block, r);
+    removeEntry(f, e);
+    return 0;
+}
+
+int md(MsFld *itf, const char *name) {
+    NkPlugState *st;
+    NkFldState *f = fldOf(itf, &st);
+    if (!f) return ERR_NOTOPEN;
+    if (int r = load(st, f); r < 0) return r;
+    if (!nameOk(name)) return ERR_ARG;
+    NkFileRec *rec = newRecord(f->current, name, true);
+    if (!rec) return ERR_NOMEM;
+    Entry *made;
+    return addFolder(st, f, f->current, rec, name, &made);
 }
 
 int deleteChild(NkPlugState *st, NkFldState *f, const char *name, bool emptyFolderOnly) {
@@ -364,10 +386,7 @@
     if (!e) return ERR_NOTFOUND;
     // The phone would take a folder's whole contents with it.
     if (emptyFolderOnly && e->folder && f->byParent.count(e->id) > 0) return ERR_REFUSED;
-    int r = NkPhone_deleteFile(st->block, e->rec->idText);
-    if (r != NK_OK) return NkUtil_map(st->block, r);
-    removeEntry(f, e);
-    return 0;
+    return deleteEntry(st, f, e);
 }
 
 int rd(MsFld *itf, const char *name) {
@@ -528,7 +547,7 @@
     if (r != NK_OK && NetUtil_isFaultErr(NkUtil_map(st->block, r))) return NkUtil_map(st->block, r);
     // The old file's room comes back when it goes at the end.
     f->freeSpace = r == NK_OK ? (long)s.free + (old ? old->rec->used : 0) : -1;
-    f->pending = newRecord(f, name, false);
+    f->pending = newRecord(f->current, name, false);
     if (!f->pending) return ERR_NOMEM;
     f->pending->type = NK_FILE_OTHER;
     f->pendingName = name;
@@ -561,11 +580,21 @@
     return r;
 }
 
-// A file the phone now holds joins the tree under name, the record with it;
-// with its data kept (cached) or, for a part a refused upload left, without.
-Entry *join(NkFldState *f, NkFileRec *rec, const std::string &name, bool cached) {
+// The cached bytes of the file e, with their type, leave its entry for rec.
+void takeData(NkFldState *f, Entry *e, NkFileRec *rec) {
+    rec->data = e->rec->data;
+    rec->used = e->rec->used;
+    rec->type = e->rec->type;
+    e->rec->data = nullptr;
+    f->cachedBytes -= rec->used;
+    e->cached = false;
+}
+
+// A file the phone now holds in dir joins the tree under name, the record with
+// it; with its data kept (cached) or, for a part a refused upload left, without.
+Entry *join(NkFldState *f, const Entry *dir, NkFileRec *rec, const std::string &name, bool cached) {
     rec->id = atoi(rec->idText);
-    rec->parentId = f->current->id;
+    rec->parentId = dir->id;
     if (!cached) {
         free(rec->data);
         rec->data = nullptr;
@@ -580,14 +609,14 @@
 
 // A refused upload gives back the id of the part the phone kept of the file,
 // in place of the folder's it was sent with.
-bool partLeft(const NkFldState *f, const NkFileRec *rec) { return atoi(rec->idText) != f->current->id; }
+bool partLeft(const Entry *dir, const NkFileRec *rec) { return atoi(rec->idText) != dir->id; }
 
 // After a failed upload (err) that had to delete the file it replaced
 // (back, its bytes; may be NULL): the part the phone kept goes and the old
 // file is sent again. A part that stays joins the tree and answers -103
 // (ERR_SHORTWRITE), for the caller to delete it.
 int putBack(NkPlugState *st, NkFldState *f, NkFileRec *back, const std::string &backName, int err) {
-    NkFileRec *left = partLeft(f, f->pending) ? f->pending : nullptr;
+    NkFileRec *left = partLeft(f->current, f->pending) ? f->pending : nullptr;
     bool seen = left || !NetUtil_isFaultErr(err);
     if (back && left && NkPhone_deleteFile(st->block, left->idText) == NK_OK) left = nullptr;
     // After a link fault the phone may hold part of the file unseen: sending
@@ -595,15 +624,15 @@
     if (back && !left && seen) {
         Stdout_printf("NkFld put back the replaced file\n");
         if (send(st, back) == NK_ERR_EMPTY) {
-            if (join(f, back, backName, true)) back = nullptr;
-        } else if (partLeft(f, back)) {
+            if (join(f, f->current, back, backName, true)) back = nullptr;
+        } else if (partLeft(f->current, back)) {
             left = back;
         }
     }
     if (back && back != left) Stdout_printf("NkFld replaced file lost\n");
     if (left) {
         Stdout_printf("NkFld %d bytes left partial\n", left->used);
-        if (join(f, left, left == back ? backName : f->pendingName, false)) {
+        if (join(f, f->current, left, left == back ? backName : f->pendingName, false)) {
             if (left == f->pending) f->pending = nullptr;
             else back = nullptr;
             err = ERR_SHORTWRITE;
@@ -653,18 +682,13 @@
         *back = *rec;
         memcpy(back->name, old->rec->name, sizeof back->name);
         backName = old->name;
-        back->data = old->rec->data;
-        back->used = old->rec->used;
-        back->type = old->rec->type;
-        old->rec->data = nullptr;
-        f->cachedBytes -= back->used;
-        old->cached = false;
+        takeData(f, old, back);
         removeEntry(f, old);
     }
     int r = send(st, rec);
     if (r != NK_ERR_EMPTY) return putBack(st, f, back, backName, r == NK_OK ? ERR_TIMEOUT : NkUtil_map(st->block, r));
     NkFile_delete(back);
-    if (!join(f, rec, f->pendingName, true)) {
+    if (!join(f, f->current, rec, f->pendingName, true)) {
         dropPending(f);
         return ERR_NOMEM;
     }
@@ -673,8 +697,116 @@
     return 0;
 }
 
+// The entry a path names, from the root ("/a/b.txt") or else from the current
+// folder; NULL when there is none.
+Entry *entryAt(NkFldState *f, const std::string &path) {
+    Entry *at = path[0] == '/' || path[0] == '\\' ? f->root : f->current;
+    for (size_t pos = 0; at && pos < path.size();) {
+        size_t end = path.find_first_of("/\\", pos);
+        if (end == std::string::npos) end = path.size();
+        if (end > pos) at = at->folder ? childOf(f, at, path.substr(pos, end - pos).c_str()) : nullptr;
+        pos = end + 1;
+    }
+    return at;
+}
+
+// True when at is e or lies below it.
+bool within(const NkFldState *f, const Entry *at, const Entry *e) {
+    for (size_t n = f->entries.size(); at && n > 0; n--) {
+        if (at == e) return true;
+        auto it = f->byId.find(at->parent);
+        at = it == f->byId.end() ? nullptr : it->second;
+    }
+    return false;
+}
+
+// The bytes of a file, or of all files below a folder.
+long bytesIn(NkFldState *f, const Entry *e) {
+    if (!e->folder) return e->rec->used > 0 ? e->rec->used : 0;
+    long n = 0;
+    for (const Entry *c : childrenOf(f, e)) n += bytesIn(f, c);
+    return n;
+}
+
+// Sends e, a folder with everything below it, once more into dir: as name, or
+// (NULL) under the name it has. *top is the copy's entry, set also when only
+// part of it got there; *here the copy of the current folder, if e holds it.
+int copyTo(NkPlugState *st, NkFldState *f, Entry *e, const Entry *dir, const char *name, Entry **top, Entry **here) {
+    *top = nullptr;
+    if (!e->folder)
+        if (int r = fetch(st, f, e); r < 0) return r;
+    const std::string as = name ? std::string(name) : e->name;
+    NkFileRec *rec = newRecord(dir, as.c_str(), e->folder);
+    if (!rec) return ERR_NOMEM;
+    // The tree's name may differ from the phone's own.
+    if (!name) memcpy(rec->name, e->rec->name, sizeof rec->name);
+    rec->modified = e->rec->modified;
+    rec->modifiedEmpty = e->rec->modifiedEmpty;
+    if (e->folder) {
+        int r = addFolder(st, f, dir, rec, as, top);
+        if (r < 0) return r;
+        if (f->current == e) *here = *top;
+        for (Entry *c : childrenOf(f, e)) {
+            Entry *copy;
+            r = copyTo(st, f, c, *top, nullptr, &copy, here);
+            if (r < 0) return r;
+        }
+        return 0;
+    }
+    takeData(f, e, rec);
+    int r = send(st, rec);
+    bool whole = r == NK_ERR_EMPTY;
+    if (whole || partLeft(dir, rec)) *top = join(f, dir, rec, as, whole);
+    if (!*top) NkFile_delete(rec);
+    if (whole) return *top ? 0 : ERR_NOMEM;
+    return r == NK_OK ? ERR_TIMEOUT : NkUtil_map(st->block, r);
+}
+
+// The phone has no rename: the entry is sent again under its new name, and the
+// old one goes once the copy is complete.
+int ren(MsFld *itf, const char *from, const char *to) {
+    NkPlugState *st;
+    NkFldState *f = fldOf(itf, &st);
+    if (!f) return ERR_NOTOPEN;
+    if (int r = load(st, f); r < 0) return r;
+    if (!from || !*from || !to) return ERR_ARG;
+    Stdout_printf("NkFld Rename %s to %s\n", from, to);
+    const std::string path = to;
+    size_t cut = path.find_last_of("/\\");
+    const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+    if (!nameOk(name.c_str())) return ERR_ARG;
+    Entry *e = entryAt(f, from);
+    Entry *dir = cut == std::string::npos ? f->current : entryAt(f, path.substr(0, cut + 1));
+    if (!e || !dir || !dir->folder) return ERR_NOTFOUND;
+    if (e == f->root || within(f, dir, e)) return ERR_REFUSED;
+    if (Entry *there = childOf(f, dir, name.c_str())) return there == e && e->name == name ? 0 : ERR_REFUSED;
+    // Both are on the phone for a while.
+    NkFsStatus s = {};
+    int r = NkPhone_getFileSystemStatus(st->block, &s);
+    if (r != NK_OK && NetUtil_isFaultErr(NkUtil_map(st->block, r))) return NkUtil_map(st->block, r);
+    if (r == NK_OK && bytesIn(f, e) > s.free) return ERR_FULL;
+    // What is under way may stand on entries that go.
+    dropFetch(f);
+    f->openFile = nullptr;
+    dropPending(f);
+    f->listing.clear();
+    f->listPos = 0;
+    Entry *copy = nullptr, *here = nullptr;
+    r = copyTo(st, f, e, dir, name.c_str(), &copy, &here);
+    if (r == 0) {
+        r = deleteEntry(st, f, e);
+        if (r == 0) {
+            if (here) f->current = here;
+            return 0;
+        }
+        // Without the phone's answer the old one may be gone: the copy stays.
+        if (r == ERR_TIMEOUT || NetUtil_isFaultErr(r)) return r;
+    }
+    if (copy) deleteEntry(st, f, copy);
+    return r;
+}
+
 int refuse(MsFld *) { return ERR_NOTSUPP; }
-int ren(MsFld *, const char *, const char *) { return ERR_NOTSUPP; }
 
 const MsFld kFld = {nullptr, getOpSupp, getInfo,    listBeg,   listNext,   cd,  md,  rd,     getFileBeg,
                     readFile, putFileBeg, writeFile, putFileEnd, del, ren, refuse, refuse};
